The resource tests fetch strings and the about box through the framework's lookups, but only with ids that exist and only from the program's own tables. The documented behaviour for a missing id goes unchecked: a string lookup reports failure and leaves the caller's text alone, and a dialog lookup gives null. So does the promise that lookups use whichever tables are set, or find nothing when none are. Please cover these cases, and check that a successful string lookup replaces earlier text. The program's tables must be back in place afterwards, so that other tests are unaffected.

The first test walks over rows of known string ids, calls AfxLoadString for each one and compares the result with the expected text. The about box test calls AfxFindDialog(IDD_ABOUTBOX) and asserts that the result is not null. Both are hits. The header also promises what a miss does: AfxLoadString returns FALSE and leaves strText alone, and AfxFindDialog returns null. Nothing in these two places would notice if either promise were broken.

There is a smaller weakness inside the row loop. Each pass declares strText empty, so the comparison cannot tell a lookup that replaces the text from one that appends to it. For id 57345 the expected text is "Ready", and an appending lookup would also produce "Ready" from an empty string. If strText starts as "old text", the correct lookup still gives "Ready", while an appending one would give "old textReady" and fail. That sharpening costs only a different initial value.

For the miss I need an id that is certainly absent. I could write a number such as 9999 into the test, but it would be wrong as soon as someone gave a string that id, and the failure would point at the lookup instead of at the test. I prefer to derive the id from the table itself. A small template, UnusedID, collects the nID of every entry in a std::set and counts up from 1 until it reaches a number that is not there. With ids 2, 57344 and 57345 it returns 1; if 1 were also taken, it would return 3.

It is a template because the string table and the dialog table are both CConstArray instances whose entries have an nID member, so one function serves both tests. The two tables number their entries independently, so each test has to pass its own table. An empty table is no special case: the set stays empty and the result is 1.

In the first test the miss goes after the loop, with a string that already holds text. AfxLoadString with the unused id has to return FALSE, and the string has to hold "old text" afterwards. Checking the return value alone would not be enough, because a lookup that cleared the string before searching would still report failure correctly. In the about box test one expectation suffices, since AfxFindDialog has no output parameter.

The other gap concerns the tables themselves. AfxSetResources takes any CModuleResources, or null for none, and the header says the framework looks in whatever was set. Comparing results against theResources alone cannot show this, because a lookup that went straight to theResources would give the same answers. A separate test therefore sets tables of its own, with one string under id 7 and one dialog under id 8.

The different ids are deliberate. Under those tables AfxLoadString(7) must give "Seven", while AfxLoadString(8) must fail, because 8 belongs only to the dialog. Conversely, AfxFindDialog(8) must return the address of the test's own template, and AfxFindDialog(7) must return null. Comparing addresses is sound because the header states that the tables are never copied. AFX_IDS_APP_TITLE must fail too: the program's tables have that string, but these do not, so a lookup that fell back to theResources would be caught. After both failed lookups the string must still hold "Seven".

With null set, AfxGetResources has to return null, AfxLoadString(AFX_IDS_APP_TITLE) has to fail without touching the text, and AfxFindDialog(IDD_ABOUTBOX) has to return null. These two ids are found when theResources is in place, so the expectations show that it is the missing tables that make the difference. This is the state before a program hands anything over, which is hard to reach otherwise, since registration happens during static initialisation.

Changing the tables affects the whole process, and the first test expects AfxGetResources() to equal &theResources. Calling AfxSetResources again by hand at the end of each part would work only as long as nobody adds an ASSERT or a return before it. A scope object is safer: CScopedResources remembers the result of AfxGetResources, sets the new tables, and puts the earlier ones back in its destructor. I delete its copy operations, because a copy would restore the tables a second time. The test closes by checking that theResources is registered again, so the restoring is itself verified, and the order in which the tests run does not matter.

The test's tables are local variables declared before the inner scopes, so they outlive the time during which the framework points at them. Only the string and dialog arrays are filled; the remaining members are value-initialised, which leaves the arrays empty and the pointers null, and the two lookups have no reason to read them. The comment at the top of the tests describes what is checked, so it should mention the absent ids and the exchanged tables as well. Nothing outside the tests has to change, because every function used is already declared in the resource header.

@@ -3,7 +3,8 @@
  * strings and the dialog are fetched through the framework's own lookups, which also proves that
  * the registration took place; menus, accelerators and icons are read straight from theResources.
  * Identifiers that must agree between two tables are followed from one to the other, as the
- * compiler cannot check them.
+ * compiler cannot check them. The lookups are also asked for ids that their table does not have,
+ * and are tried with other tables, and with none, in place of the program's.
  */
 #include "app/Resources.h"
 
@@ -15,6 +16,31 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The smallest id from 1 on that no entry of the table has.
+template <class T>
+UINT UnusedID(const CConstArray<T>& table) {
+  std::set<UINT> setIDs;
+  for (const T& entry : table) setIDs.insert(entry.nID);
+  UINT nID = 1;
+  while (setIDs.count(nID) != 0) ++nID;
+  return nID;
+}
+
+// Makes the framework look in other tables (null: none) until the end of the scope, then puts the
+// earlier ones back, so that the other tests still find theResources.
+class CScopedResources {
+ public:
+  explicit CScopedResources(const CModuleResources* pResources) : m_pPrevious(AfxGetResources()) {
+    AfxSetResources(pResources);
+  }
+  ~CScopedResources() { AfxSetResources(m_pPrevious); }
+  CScopedResources(const CScopedResources&) = delete;
+  CScopedResources& operator=(const CScopedResources&) = delete;
+
+ private:
+  const CModuleResources* m_pPrevious;
+};
 
 TEST(Resources, HandedToTheFrameworkBeforeMainRuns) {
   EXPECT_EQ(AfxGetResources(), &theResources);
@@ -32,10 +58,13 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.nID);
-    CString strText;
+    CString strText("old text");
     EXPECT_TRUE(AfxLoadString(row.nID, strText));
     EXPECT_EQ(strText, CString(row.lpszText));
   }
+  CString strKept("old text");
+  EXPECT_FALSE(AfxLoadString(UnusedID(theResources.strings), strKept));
+  EXPECT_EQ(strKept, CString("old text"));
   EXPECT_EQ(AfxFormatVersion(theResources.pVersion->dwFileVersionMS,
                              theResources.pVersion->dwFileVersionLS),
             CString("1.0.0.1"));
@@ -62,6 +91,7 @@
 TEST(Resources, AboutBoxControlsLieInsideItAndItsIconExists) {
   const CDialogResource* pDialog = AfxFindDialog(IDD_ABOUTBOX);
   ASSERT_NE(pDialog, nullptr);
+  EXPECT_EQ(AfxFindDialog(UnusedID(theResources.dialogs)), nullptr);
   EXPECT_STREQ(pDialog->lpszCaption, "About Pelmoric");
   int nDefaultButtons = 0;
   for (const CControlResource& control : pDialog->controls) {
@@ -118,4 +148,33 @@
   }
 }
 
+// The string and the dialog have different ids, so each lookup must miss with the other's id.
+TEST(Resources, LookupsUseTheTablesThatAreSet) {
+  const CStringResource aStrings[] = {{7, "Seven"}};
+  CDialogResource aDialogs[1] = {};
+  aDialogs[0].nID = 8;
+  CModuleResources resources = {};
+  resources.strings = aStrings;
+  resources.dialogs = aDialogs;
+  {
+    const CScopedResources scope(&resources);
+    CString strText;
+    EXPECT_TRUE(AfxLoadString(7, strText));
+    EXPECT_FALSE(AfxLoadString(8, strText));
+    EXPECT_FALSE(AfxLoadString(AFX_IDS_APP_TITLE, strText));
+    EXPECT_EQ(strText, CString("Seven"));
+    EXPECT_EQ(AfxFindDialog(8), &aDialogs[0]);
+    EXPECT_EQ(AfxFindDialog(7), nullptr);
+  }
+  {
+    const CScopedResources scope(nullptr);
+    EXPECT_EQ(AfxGetResources(), nullptr);
+    CString strText("old text");
+    EXPECT_FALSE(AfxLoadString(AFX_IDS_APP_TITLE, strText));
+    EXPECT_EQ(strText, CString("old text"));
+    EXPECT_EQ(AfxFindDialog(IDD_ABOUTBOX), nullptr);
+  }
+  EXPECT_EQ(AfxGetResources(), &theResources);
+}
+
 }  // namespace
